Filling in an entry from OnGetItemData makes the image combo repaint itself without end. The event fires while the entry is being drawn, and each item setter the handler calls asks for another repaint, even when the value is the one the item already holds. That repaint draws the entry again and fires the event again.

A handler that supplies the same data on every draw should cause at most one extra repaint, after the draw in which the entry really changed. Outside drawing, setting an item property to a new value must still repaint the combo, while setting its current value should not.

The trouble is in how two pieces meet. DrawItem calls GetItemData just before it paints an entry, and GetItemData passes the item to OnGetItemData so that a handler can fill it in. The handler does this through SetIndent, SetImageIndex, SetOverlayIndex and SetCaption, and each of these stores the value and then calls owner_->Invalidate() unconditionally. So the normal use of the event asks for a new paint from inside the current one.

Invalidate on the combo presumably ends in InvalidateRect on its window. The update region was already validated when the paint began, so a region added during the paint stays pending and produces another WM_PAINT. The closed box is then drawn again, DrawItem calls GetItemData again, and the handler sets the same values again. Nothing in the setters notices that the values have stopped changing, so the cycle has no reason to end.

Take an item with caption "alpha" and image index -1, and a handler that calls SetCaption("Alpha") and SetImageIndex(3). Under the present lines the first draw calls Invalidate twice, which is fair, because the item did change. The second draw stores "Alpha" over "Alpha" and 3 over 3 and still calls Invalidate twice, and so does every draw after it.

The first part of the fix is that a setter returns early when the new value equals the stored one. In the example the second draw then asks for nothing and the painting settles. That alone is not enough, though. A handler may well reset an item before filling it, for instance SetCaption("") followed by SetCaption("alpha") on an item that already says "alpha". Both calls are genuine changes at the moment they run, so equality checks in the setters would still invalidate twice on every draw.

What matters during a draw is the net result, so I compare the item before and after GetItemData. A small scope object, TItemFill, takes a copy of the indent, image index, overlay index and caption, and while it lives the setters of that item leave the repaint alone. DrawItem then asks Changed() and calls Invalidate once if any of the four values differs. With the reset-then-fill handler, the copy holds "alpha", the item ends at "alpha", and there is no repaint. With the first example, the first draw gives one Invalidate instead of two, and the second gives none.

I considered dropping the repaint during a draw altogether, since the entry is painted with its new values right after the call. That would be wrong in two cases. The draw may be clipped to a small part of the closed box, which would leave old pixels beside new ones. The entry may also be drawn in the dropped list while the closed box still shows the same item with its old caption. One more paint after a real change covers both, and it stops by itself once the handler supplies the same data again.

The scope has to sit in DrawItem and not in the base GetItemData. GetItemData is virtual, and an override that fills items itself, as the shell combo probably does, would bypass anything placed in the base body. The state is a thread-local pointer to the innermost fill, kept in this source file, so the class declaration stays as it is. Fills are chained through outer_ because a handler can force another draw. Covers walks that chain, so an outer item is still recognised while an inner one is being filled, and the destructor restores the previous fill even when the handler throws.

Only the item being filled is treated this way. If a handler changes a different item, that item's setter still invalidates at once, because nothing in the current draw is going to check it. The equality test applies there too, so writing the same value to another item on every draw is quiet as well. A handler that supplies a different caption on every call still repaints every time, which is what it asks for.

Callers outside drawing see one difference: assigning the value an item already has no longer repaints the combo. The shell combo's fill code calls SetOverlayIndex(0) or SetOverlayIndex(1) right after AddItem, and those calls still change the overlay from its default of -1, so they still invalidate. GetOwner() on the item returns the same pointer the setters used before, so the requirement that the combo outlives the item stands.

A test should count calls to Invalidate on a subclass that overrides it. It should draw an entry twice with a handler that sets fixed values and expect one call for the first draw and none for the second. It should then use the reset-then-fill handler on an item that already has the final values and expect none. Outside a draw, SetCaption with a new text should give one call, and repeating it with the same text should give no more.

@@ -4,7 +4,9 @@
  * indentation and caption. An item is freed in DeleteItem, reached either from the control's
  * delete notification or from FreeAllItems, and the items_ set makes sure it is freed only once.
  * While the window is re-created, keepEntries_ stops any freeing. When AutoSizeHeight is on, the
- * item height follows the font and the image list.
+ * item height follows the font and the image list. An item repaints its combo box when one of its
+ * values changes; while DrawItem has it filled in, DrawItem asks for that repaint itself, so that
+ * OnGetItemData does not keep the control painting.
  */
 #include "korvane/controls/base/zqimagecombo.h"
 
@@ -15,27 +17,79 @@
 
 namespace korvane {
 
+namespace {
+
+// Lives while DrawItem has an item filled in and draws it. Meanwhile the item's setters ask for no
+// repaint; DrawItem does so once, and only when the item looks different from before. Fills nest
+// when a handler makes another entry draw.
+class TItemFill {
+public:
+  explicit TItemFill(const TZQImageComboItem* item)
+      : item_(item),
+        indent_(item->GetIndent()),
+        imageIndex_(item->GetImageIndex()),
+        overlayIndex_(item->GetOverlayIndex()),
+        caption_(item->GetCaption()),
+        outer_(current_) {
+    current_ = this;
+  }
+  ~TItemFill() { current_ = outer_; }
+  TItemFill(const TItemFill&) = delete;
+  TItemFill& operator=(const TItemFill&) = delete;
+
+  // True when the item's values differ from those it had at the start.
+  bool Changed() const {
+    return item_->GetIndent() != indent_ || item_->GetImageIndex() != imageIndex_ ||
+           item_->GetOverlayIndex() != overlayIndex_ || item_->GetCaption() != caption_;
+  }
+  // True while the item is being filled in, at any depth.
+  static bool Covers(const TZQImageComboItem* item) {
+    const TItemFill* fill = current_;
+    while (fill && fill->item_ != item) fill = fill->outer_;
+    return fill != nullptr;
+  }
+
+private:
+  static thread_local const TItemFill* current_;  // the innermost one
+  const TZQImageComboItem* item_;
+  int indent_, imageIndex_, overlayIndex_;
+  std::string caption_;
+  const TItemFill* outer_;
+};
+
+thread_local const TItemFill* TItemFill::current_ = nullptr;
+
+// Each item setter repaints the combo box that owns the item, so the owner must still be alive.
+void ItemChanged(const TZQImageComboItem* item) {
+  if (!TItemFill::Covers(item)) item->GetOwner()->Invalidate();
+}
+
+}  // namespace
+
 // --- TZQImageComboItem
 
 void TZQImageComboItem::SetIndent(int v) {
-  // Each item setter repaints the combo box that owns the item, so owner_ must still be alive.
+  if (v == indent_) return;
   indent_ = v;
-  owner_->Invalidate();
+  ItemChanged(this);
 }
 
 void TZQImageComboItem::SetImageIndex(int v) {
+  if (v == imageIndex_) return;
   imageIndex_ = v;
-  owner_->Invalidate();
+  ItemChanged(this);
 }
 
 void TZQImageComboItem::SetOverlayIndex(int v) {
+  if (v == overlayIndex_) return;
   overlayIndex_ = v;
-  owner_->Invalidate();
+  ItemChanged(this);
 }
 
 void TZQImageComboItem::SetCaption(const std::string& v) {
+  if (v == caption_) return;
   caption_ = v;
-  owner_->Invalidate();
+  ItemChanged(this);
 }
 
 // --- TZQCustomImageCombo
@@ -113,6 +167,7 @@
   delete entry;
 }
 
+// DrawItem calls this inside a paint, under a TItemFill for the item.
 void TZQCustomImageCombo::GetItemData(TZQImageComboItem* item) {
   if (OnGetItemData) OnGetItemData(this, item);
 }
@@ -195,8 +250,11 @@
   // An index past the entries draws nothing.
   TZQImageComboItem* item = Index < GetItems()->GetCount() ? GetImageComboItem(Index) : nullptr;
   if (!item) return;
-  // OnGetItemData can fill in the item before it is drawn.
+  // OnGetItemData can fill in the item before it is drawn. A real change still needs one more
+  // paint: this one may be clipped, or be the list's while the closed box shows the same entry.
+  const TItemFill fill(item);
   GetItemData(item);
+  if (fill.Changed()) Invalidate();
   // The closed box shows the entry without its indentation.
   const bool closedBox = (State & ODS_COMBOBOXEDIT) || WindowFromDC(canvas->GetHandle()) == AllocatedHandle();
   // An indent of 2 at 12 pixels each shifts the entry by 24 pixels.
